Captions that contain line breaks are not laid out properly in our labels. An auto-sized label is always one line of text tall, whatever its caption holds, so a second line has no room. The caption is also positioned by one width, so the lines of a right-aligned or centred label cannot line up individually. A line break should start a new line, each line should follow the label's alignment, and an auto-sized label should grow downwards to hold them all. Single-line captions must look as they do now, and frequently changing readouts must keep their partial repaints.

The need shows most clearly in `Fit`. It takes the label's width from the laid-out caption, but its height from `FontHeight()` plus the border, and `FontHeight()` is the height of one line of the font. The caption's own height never enters the calculation. The comment on `Label` in the header says that an auto-sized label grows or shrinks with its caption, and for a caption with a line break that holds only horizontally.

The second half of the problem is `TextOrigin`. It receives the size of the caption as one block and returns one starting point. For a right-aligned label that point is the right edge minus the width of the block, and for a centred label it is half of the remaining space. Even if the text engine breaks the text itself, the shorter lines cannot each end at the right edge or sit in the middle, because only one x coordinate exists for the whole caption.

The pair layout does not help either. `Lay` is described as laying a text out on one line, and `SetCaption` passes it the full caption. I infer that a line feed is probably refused there, in which case the caption goes to `LayOutWhole`, but I do not want the result to depend on how either layout treats that character. Splitting the caption before any layout sees it settles the question for both ways.

So the caption becomes a list of lines, and both layouts hold one entry per line. `laid_` and `next_` become vectors of `LaidText`, and `whole_` becomes a vector of a small struct that holds a `QStaticText` and the width it was prepared with. I keep that width beside the text, rather than asking the `QStaticText` at paint time, because the present code also measures once after `prepare` and paints from the stored value.

An obvious alternative is to leave the breaking to `QStaticText` and set an alignment through its text option. That would cover only the captions shaped whole. The default path draws glyph runs from letter pairs, so multi-line captions would always lose the partial repaint, and there would be two different rules for where a line starts. With one function, `LineLeft`, used by both paths and by the repaint calculation, the rule exists once.

For vertical spacing I need a distance between lines. I use the height of the tallest line for all of them, collected in `Extent` together with the widest width and the number of lines. An empty line between two others then takes as much room as its neighbours, whatever height its own layout reports. For a single line the tallest line is that line, so `TextTop` computes the same expression as the present `TextOrigin`: the area's height minus one text height, divided by two.

`CaptionHeight` gives the first line the font's height, as today, and adds one line height for each further line, rounded up. I prefer this to multiplying the font's height by the number of lines, because the drawn lines stand `lineHeight` apart and the two measures need not be equal. Any slack between the font's height and the line height stays what it is for one line, and with one line the added term is `ceil(0)`, so the height of existing labels does not move.

Take a right-aligned, auto-sized label without a border, and suppose that its caption is "Node\n12.5°", that its lines measure 30 and 26 pixels, and that the font height and the line height are both 13. Today `Fit` makes it 13 pixels tall, and the text gets one x coordinate. With the lines laid out separately, the label is 32 wide and 13 + 13 = 26 tall. The first line starts at x = 33 − 30 = 3 and y = 0, the second at x = 33 − 26 = 7 and y = 13, so both end at the same place. The label's top stays at the design top, so it grows downwards.

For a single-line caption, suppose one that measures 24 by 13 in the same label. Today the label is 26 by 13 and the text starts at x = 27 − 24 = 3. Afterwards there is one line, the width is still 24, the height is 13 + 0, and the start is again x = 3 and y = 0. That matters because callers such as the animation's `Label3` and the readouts in the view set padded one-line captions, and their geometry must not shift.

The partial repaint has to survive for several lines. `ChangedSpan` compares each old line with the new line of the same index, with a start computed from each line's own width, and gathers the changed cells into one horizontal span. If the number of lines or the line height differs, it returns the whole `rect()`, since every line may then stand elsewhere. When only the last digit of a second line changes and its width stays equal, the span is that digit's cell widened by a quarter of the line height on each side. It still covers the full height of the contents. A rectangle per line would be tighter, but the column is correct and keeps the one-line case exactly as it is.

A caption is laid out either entirely by pairs or entirely whole. If one line holds a letter that `Lay` cannot place, `LayOutByPairs` returns false and all the lines go through `LayOutWhole`. Mixing the two per line would need a flag for each line and a more careful comparison in `ChangedSpan`, for captions that are probably rare. The lines already written into `next_` by then do no harm, because `laid_` is only replaced after every line succeeds.

Painting needs one adjustment of order. When the window has moved to a screen of another pixel ratio, `paintEvent` lays the caption out whole on the spot, and today it has already computed the origin from the previous size. I do the new layout first and compute the top and the line starts afterwards, so the positions belong to the text that is actually drawn. Both layouts are meant to give the same measures, so I expect no visible difference there for one line.

On the hot path I want no needless work for a caption without a break. `LinesOf` returns a list holding the same `QString`, which shares its data, and the vectors keep one element from one caption to the next, so the glyph arrays are still reused through the swap. The text for assistive technology is also untouched: `setText` and `Caption()` still receive the complete caption, line breaks included. A label of fixed size centres its lines vertically as one block, and a block taller than the label is cut off, just as a single text that is too tall is today.

A test should give an auto-sized label a two-line caption and check that its height grows while its top stays, then return to one line and check that the original size comes back. Right-aligned and centred labels should be checked for their design edge and for the ink of each line. A comparison of the pixels with whole updates on and off, over a sequence that changes a digit in the second line, adds a line, removes it and includes an empty line, would pin down the repaint logic. The existing one-line captions should give the same sizes as before.

@@ -10,10 +10,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/fp_traps.h"
@@ -30,27 +32,28 @@
 // a new caption is laid out from the letter pairs seen before, and only the span of glyphs
 // that changed is repainted. With whole updates, each caption is shaped whole by the text
 // engine and the label repainted whole, the first way.
+// A line break in the caption starts a new line. Each line is laid out by itself and placed
+// by the label's alignment; the lines together are centred in the label's height.
 class CaptionLabel : public QLabel {
  public:
-  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
-    whole_.setTextFormat(Qt::PlainText);
-    whole_.setPerformanceHint(QStaticText::AggressiveCaching);
-  }
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
 
   void SetCaption(const QString& text) {
     caption_ = text;
     if (pairs_ == nullptr) pairs_ = &PairLayoutOf(font());
-    if (WholeUpdates() || !PairsServe() || !pairs_->Lay(text, next_)) {
+    const QStringList lines = LinesOf(text);
+    Extent extent;
+    if (WholeUpdates() || !PairsServe() || !LayOutByPairs(lines, extent)) {
       byPairs_ = false;
-      LayOutWhole();
+      LayOutWhole(lines);
       setText(text);  // for assistive technology; it repaints nothing when the text is the
       update();       // one it last had, though a caption laid out by pairs came between
       return;
     }
-    const QRect changed = ChangedSpan(next_);
+    const QRect changed = ChangedSpan(extent);
     byPairs_ = true;
     std::swap(laid_, next_);
-    size_ = QSizeF(laid_.width, laid_.height);
+    extent_ = extent;
     update(changed);
     if (QAccessible::isActive()) {
       QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -59,10 +62,13 @@
   }
 
   [[nodiscard]] const QString& Caption() const { return caption_; }
-  [[nodiscard]] QSizeF CaptionSize() const { return size_; }
-  [[nodiscard]] int FontHeight() {
+  // The width of the caption's widest line.
+  [[nodiscard]] double CaptionWidth() const { return extent_.width; }
+  // The height that holds the caption: the font's height for its first line and a line
+  // height for each further one.
+  [[nodiscard]] int CaptionHeight() {
     if (fontHeight_ < 0) fontHeight_ = QFontMetrics(font()).height();
-    return fontHeight_;
+    return fontHeight_ + static_cast<int>(std::ceil((extent_.lines - 1) * extent_.lineHeight));
   }
 
  protected:
@@ -71,18 +77,24 @@
     // A caption's change repaints inside the border; the border is painted again only when
     // the window asks for all of the label.
     if (!contentsRect().contains(event->rect()) || !WholeDevicePixels(*this)) drawFrame(&p);
-    const QPointF at = TextOrigin(size_);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    if (byPairs_ && PairsServe()) {
-      p.drawGlyphRun(at, laid_.run);
+    if (byPairs_ && !PairsServe()) {  // the window moved to a screen of another pixel ratio
+      byPairs_ = false;
+      LayOutWhole(LinesOf(caption_));
+    }
+    double y = TextTop();
+    if (byPairs_) {
+      for (const LaidText& line : laid_) {
+        p.drawGlyphRun(QPointF(LineLeft(line.width), y), line.run);
+        y += extent_.lineHeight;
+      }
       return;
     }
-    if (byPairs_) {  // the window moved to a screen of another pixel ratio
-      byPairs_ = false;
-      LayOutWhole();
-    }
-    p.drawStaticText(at, whole_);
+    for (const WholeLine& line : whole_) {
+      p.drawStaticText(QPointF(LineLeft(line.width), y), line.text);
+      y += extent_.lineHeight;
+    }
   }
 
  private:
@@ -90,31 +102,85 @@
   // screen lays a text out again in device pixels, so pair layouts serve at a ratio of 1.
   [[nodiscard]] bool PairsServe() const { return devicePixelRatioF() == 1; }
 
-  void LayOutWhole() {
-    whole_.setText(caption_);
-    whole_.prepare(QTransform(), font());
-    size_ = whole_.size();
-  }
-
-  // Where a text of this size starts inside the border, by the label's alignment.
-  [[nodiscard]] QPointF TextOrigin(QSizeF size) const {
+  // The room a caption takes: its widest line, its tallest line and how many it has. Lines
+  // stand one line height apart, so an empty line takes as much room as the others.
+  struct Extent {
+    void Add(double ofWidth, double ofHeight) {
+      width = std::max(width, ofWidth);
+      lineHeight = std::max(lineHeight, ofHeight);
+      ++lines;
+    }
+    double width = 0;
+    double lineHeight = 0;
+    int lines = 0;
+  };
+
+  // A line shaped whole by the text engine, with its width when it was laid out.
+  struct WholeLine {
+    WholeLine() {
+      text.setTextFormat(Qt::PlainText);
+      text.setPerformanceHint(QStaticText::AggressiveCaching);
+    }
+    QStaticText text;
+    double width = 0;
+  };
+
+  // The caption's lines; a caption without a break, the usual one, is not copied.
+  [[nodiscard]] static QStringList LinesOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    return text.split(QLatin1Char('\n'));
+  }
+
+  // Lays the lines out into next_ and measures them; false when one of them holds a letter
+  // that pairs cannot place, and then the caption is laid out whole.
+  [[nodiscard]] bool LayOutByPairs(const QStringList& lines, Extent& extent) {
+    next_.resize(static_cast<std::size_t>(lines.size()));
+    std::size_t i = 0;
+    for (const QString& text : lines) {
+      LaidText& line = next_[i++];
+      if (!pairs_->Lay(text, line)) return false;
+      extent.Add(line.width, line.height);
+    }
+    return true;
+  }
+
+  void LayOutWhole(const QStringList& lines) {
+    whole_.resize(static_cast<std::size_t>(lines.size()));
+    extent_ = Extent();
+    std::size_t i = 0;
+    for (const QString& text : lines) {
+      WholeLine& line = whole_[i++];
+      line.text.setText(text);
+      line.text.prepare(QTransform(), font());
+      line.width = line.text.size().width();
+      extent_.Add(line.width, line.text.size().height());
+    }
+  }
+
+  // Where a line of this width starts inside the border, by the label's alignment.
+  [[nodiscard]] double LineLeft(double width) const {
     const QRectF area = contentsRect();
-    double x = area.left();
-    if (alignment() & Qt::AlignRight) x = area.right() + 1 - size.width();
-    if (alignment() & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
-    return {x, area.top() + (area.height() - size.height()) / 2};
-  }
-
-  // What must be repainted to show `next` instead of the present caption, in the label as it
-  // stands: when both are laid out by pairs in the same line height, the cells of the glyphs
-  // that are not the same glyph at the same place (a glyph moves when the text's width moves
-  // its start, or an earlier step changes), widened by a quarter of the text height for ink
-  // reaching past its cell; otherwise the whole label. Should the label's size change too,
-  // the window repaints all of it anyway.
-  [[nodiscard]] QRect ChangedSpan(const LaidText& next) const {
-    if (!byPairs_ || next.height != laid_.height) return rect();
-    const double oldStart = TextOrigin(size_).x();
-    const double newStart = TextOrigin(QSizeF(next.width, next.height)).x();
+    if (alignment() & Qt::AlignRight) return area.right() + 1 - width;
+    if (alignment() & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+    return area.left();
+  }
+
+  // The top of the first line, with all the lines centred in the label's height.
+  [[nodiscard]] double TextTop() const {
+    const QRectF area = contentsRect();
+    return area.top() + (area.height() - extent_.lines * extent_.lineHeight) / 2;
+  }
+
+  // What must be repainted to show next_, of this extent, instead of the present caption, in
+  // the label as it stands: when both are laid out by pairs in as many lines of the same
+  // height, the cells of the glyphs that are not the same glyph at the same place (a glyph
+  // moves when its line's width moves the start, or an earlier step changes), widened by a
+  // quarter of the line height for ink reaching past its cell; otherwise the whole label.
+  // Should the label's size change too, the window repaints all of it anyway.
+  [[nodiscard]] QRect ChangedSpan(const Extent& extent) const {
+    if (!byPairs_ || extent.lines != extent_.lines || extent.lineHeight != extent_.lineHeight) {
+      return rect();
+    }
     const auto cell = [](const LaidText& t, double start, std::size_t i) {
       const double end = i + 1 < t.positions.size() ? t.positions[i + 1].x() : t.width;
       return std::make_pair(start + t.positions[i].x(), start + end);
@@ -125,17 +191,23 @@
       left = std::min(left, c.first);
       right = std::max(right, c.second);
     };
-    const std::size_t common = std::min(laid_.glyphs.size(), next.glyphs.size());
-    for (std::size_t i = 0; i < std::max(laid_.glyphs.size(), next.glyphs.size()); ++i) {
-      if (i < common && laid_.glyphs[i] == next.glyphs[i] &&
-          oldStart + laid_.positions[i].x() == newStart + next.positions[i].x()) {
-        continue;
+    for (std::size_t n = 0; n < next_.size(); ++n) {
+      const LaidText& old = laid_[n];
+      const LaidText& next = next_[n];
+      const double oldStart = LineLeft(old.width);
+      const double newStart = LineLeft(next.width);
+      const std::size_t common = std::min(old.glyphs.size(), next.glyphs.size());
+      for (std::size_t i = 0; i < std::max(old.glyphs.size(), next.glyphs.size()); ++i) {
+        if (i < common && old.glyphs[i] == next.glyphs[i] &&
+            oldStart + old.positions[i].x() == newStart + next.positions[i].x()) {
+          continue;
+        }
+        if (i < old.glyphs.size()) add(cell(old, oldStart, i));
+        if (i < next.glyphs.size()) add(cell(next, newStart, i));
       }
-      if (i < laid_.glyphs.size()) add(cell(laid_, oldStart, i));
-      if (i < next.glyphs.size()) add(cell(next, newStart, i));
     }
     if (right < left) return {};
-    const double margin = next.height / 4;
+    const double margin = extent.lineHeight / 4;
     const QRect area = contentsRect();
     return QRect(QPoint(static_cast<int>(std::floor(left - margin)), area.top()),
                  QPoint(static_cast<int>(std::ceil(right + margin)), area.bottom())) &
@@ -143,13 +215,13 @@
   }
 
   QString caption_;
-  QSizeF size_;
+  Extent extent_;
   PairLayout* pairs_ = nullptr;  // of the label's font, which never changes
   int fontHeight_ = -1;
   bool byPairs_ = false;
-  LaidText laid_;      // the caption laid out by pairs, when it could be
-  LaidText next_;      // the one laid out before it, kept for its memory
-  QStaticText whole_;  // the caption shaped whole, otherwise
+  std::vector<LaidText> laid_;    // the caption's lines laid out by pairs, when they could be
+  std::vector<LaidText> next_;    // those laid out before them, kept for their memory
+  std::vector<WholeLine> whole_;  // the caption's lines shaped whole, otherwise
 };
 
 // Assistive technology reads a label's caption as its name, as it would a plain label's text.
@@ -231,12 +303,12 @@
 
 // The label takes the size of its text plus its border and keeps the design edge its
 // alignment names, so that a right-aligned readout grows to the left and a centred one
-// grows on both sides.
+// grows on both sides. Further lines make it grow downwards from the design top.
 void Label::Fit() {
   auto* label = WidgetAs<CaptionLabel>(*native_);
   const int frame = label->frameWidth();
-  const int width = static_cast<int>(std::ceil(label->CaptionSize().width())) + 2 * frame + 2;
-  const int height = label->FontHeight() + 2 * frame;
+  const int width = static_cast<int>(std::ceil(label->CaptionWidth())) + 2 * frame + 2;
+  const int height = label->CaptionHeight() + 2 * frame;
   const QRect design = PixelRect(designLeft_, designTop_, designWidth_, designHeight_);
   int x = design.left();
   switch (style_.alignment) {
